The tile command tests that fill in a dialog and press OK each repeat the same preparation: take the generic dialog model, cast it to the concrete dialog, then set its fields. The block copy dialog is even filled in two different ways, once from a list of six texts and once through a separate nested lambda that sets the fields by name. This hides what each test actually enters. Have these tests state only the dialog and its values, with block copy input written the same way in both tests. The checks and the entered values must stay as they are.

The fill, block copy and replace tests all script the user through `rig.user.QueueDialogOk`. Each passes a lambda that takes a `CDialogModel&` and an unused `int`, and the first statement in each casts the model to the concrete dialog with `dynamic_cast`. Only after that come the lines that matter to the test, such as `fill.m_tile = c.choice`. The status bar test does the same work through a table of `std::function<void(CDialogModel&)>`, where each edit casts for itself and the loop wraps it in yet another lambda to match the signature `QueueDialogOk` wants.

The block copy dialog shows the cost best. The block copy test maps six texts onto `m_fromColumn`, `m_fromRow`, `m_toColumn`, `m_toRow`, `m_width` and `m_height` through an array of pointers. The status bar test has a lambda called `copy` that returns another lambda, chains three assignments of "0" and then sets the other fields by name. A reader has to work out that both describe the same six inputs, and a change to that dialog's fields would need attention in both places.

I put two small helpers in the fixture. `QueueOk<Dialog>` takes an edit that receives the concrete dialog, and does the cast and the signature matching once. `QueueBlockCopy` builds on it and takes the six texts in the order the block copy cases already use: from column, from row, to column, to row, width, height. Both belong in the fixture because they need `rig`, and because only these tests work with these dialogs.

I considered making `QueueDialogOk` itself a template on the dialog type. That function belongs to `ScriptedInteraction`, which serves tests of every layer, so changing it reaches well beyond these tests. A wrapper in the fixture gives the same readability and leaves the scripted user alone. I also keep the cast as a reference `dynamic_cast`: if a command opens the wrong dialog, `std::bad_cast` is still thrown, just as it is today. A `static_cast` would be shorter but would turn that mistake into undefined behaviour.

Lifetime needs care. Queuing an answer does not run it; the dialog runs later, when the command is executed. In the status bar test the six texts are written as a braced list in the call, so the array holding them is gone once `QueueBlockCopy` returns. The helper therefore copies them into a `std::vector<std::string>` and captures that vector by value. `QueueOk` likewise captures the edit by value. The fill and replace edits still capture locals such as `shown` and `startedUnchecked` by reference, which is safe because the command runs in the same loop iteration that declares them.

Take the block copy case `{"3", "0", "0", "2", "2", "1"}`. Today the loop over the pointer array writes "3" to `m_fromColumn`, "0" to `m_fromRow`, "0" to `m_toColumn`, "2" to `m_toRow`, "2" to `m_width` and "1" to `m_height`. With `QueueBlockCopy(c.fields)` the same pointer order applies to the copied texts, so the dialog receives identical values. The expectations on rows 0 and 2 then test exactly what they test now.

In the status bar test, `copy("1")` sets from column, from row and to row to "0", to column to "2", width to "1" and height to "1". Written in the common order this is `{"0", "0", "2", "0", "1", "1"}`, and the expected text stays "Skopiowano 1 klocek". The rows for widths "2" and "0" differ only in the fifth text. With all six values in the row, it is obvious at a glance that the last one asks for a width of 0.

The table in that test changes shape slightly. Its function member no longer edits a model; it queues the whole answer, so its type becomes `std::function<void()>` and I call it `answer`. The repair rows keep `nullptr`, because repair opens no dialog. The loop still uses the presence of that function to choose between `rig.doc.Commands()` and `viewCommands`, so both repair rows still go through the view's table. The comments that speak of rows with or without an edit have to follow the new name.

The single attempt stays as well. `QueueDialogOk` defaults to one attempt and cancels when OK is refused, and `QueueOk` relies on that default. This matters for the refused replace cases, which expect exactly "dialog 182: cancel" in the log; extra attempts would run the edit again before each retry, which these tests do not intend.

This needs no new test, since the affected code is itself test code and the existing expectations pin it down. What I want to check in review is that the dialog values, the command order and each expectation are unchanged. The block copy rows are the most sensitive part, because swapping two positions in the list would still compile; the row contents and the number of copied cells in the status text should probably catch most such slips.

@@ -56,6 +56,22 @@
     return values;
   }
   size_t Undos() const { return rig.doc.UndoStack()->UndoCount(); }
+  // Queues the answer to the next dialog, which must be a `Dialog`: `edit` sets its fields, then OK
+  // is tried once. A dialog that refuses it is cancelled.
+  template <typename Dialog, typename Edit>
+  void QueueOk(Edit edit) {
+    rig.user.QueueDialogOk([edit](CDialogModel& model, int) { edit(dynamic_cast<Dialog&>(model)); });
+  }
+  // QueueOk for a block copy: from column, from row, to column, to row, width, height. The texts
+  // are copied, because the dialog runs only later, with the command.
+  void QueueBlockCopy(const char* const (&values)[6]) {
+    const std::vector<std::string> texts(values, values + 6);
+    QueueOk<CBlockCopyDialog>([texts](CBlockCopyDialog& copy) {
+      std::string* fields[] = {&copy.m_fromColumn, &copy.m_fromRow, &copy.m_toColumn,
+                               &copy.m_toRow,      &copy.m_width,   &copy.m_height};
+      for (size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i];
+    });
+  }
 
   test::TempFolder folder;
   std::string path;
@@ -139,8 +155,7 @@
     // Cleared so that a refused fill's log holds only its message and the cancel.
     rig.user.ClearLog();
     std::string shown;
-    rig.user.QueueDialogOk([&](CDialogModel& model, int) {
-      auto& fill = dynamic_cast<CFillDialog&>(model);
+    QueueOk<CFillDialog>([&](CFillDialog& fill) {
       shown = fill.m_currentText + " at " + fill.m_column + "," + fill.m_row;
       // The radio choice decides what goes into every cell: the current tile, empty or colour.
       fill.m_tile = c.choice;
@@ -185,13 +200,7 @@
     // The delete emptied cell 0. This puts 0 back, so the numbered layout is whole, and it adds no
     // undo step.
     Plane().SetTile(0, 0, 0);
-    rig.user.QueueDialogOk([&](CDialogModel& model, int) {
-      auto& copy = dynamic_cast<CBlockCopyDialog&>(model);
-      std::string* fields[] = {&copy.m_fromColumn, &copy.m_fromRow, &copy.m_toColumn,
-                               &copy.m_toRow,      &copy.m_width,   &copy.m_height};
-      // The six text fields are filled in the order the case lists them.
-      for (int i = 0; i < 6; ++i) *fields[i] = c.fields[i];
-    });
+    QueueBlockCopy(c.fields);
     Run(cmd::kBlockCopy);
     // In the first case the copy runs left to right over cells it has just written. Cell 1 takes 0
     // from cell 0, then cell 2 takes the new 0 from cell 1. In the second case the two-wide source
@@ -227,8 +236,7 @@
     rig.doc.World()->Plane(1)->SetTile(0, 0, kColourTile);
     rig.user.ClearLog();
     bool startedUnchecked = false;
-    rig.user.QueueDialogOk([&](CDialogModel& model, int) {
-      auto& replace = dynamic_cast<CReplaceDialog&>(model);
+    QueueOk<CReplaceDialog>([&](CReplaceDialog& replace) {
       // Both radio groups must open unchecked. Leaving either one unchecked keeps the dialog open
       // with no message.
       startedUnchecked = replace.m_search == 0 && replace.m_replace == 0;
@@ -331,34 +339,25 @@
 }
 
 TEST_F(TileCommands, BulkEditsSayInTheStatusBarHowManyCellsChanged) {
-  // Builds a block-copy dialog edit that copies from (0, 0) to (2, 0) with the given width and a
-  // height of 1.
-  const auto copy = [](const char* width) {
-    return [width](CDialogModel& model) {
-      auto& d = dynamic_cast<CBlockCopyDialog&>(model);
-      d.m_fromColumn = d.m_fromRow = d.m_toRow = "0";
-      d.m_toColumn = "2";
-      d.m_width = width;
-      d.m_height = "1";
-    };
-  };
   const struct {
     CommandId command;
-    std::function<void(CDialogModel&)> edit;  // none for the view's repair, which asks nothing
+    std::function<void()> answer;  // queues the dialog's answer; none for the view's repair, which asks nothing
     const char* said;
   } rows[] = {
       {cmd::kRepairTiles, nullptr, "Naprawiono 6 klocków"},
       {cmd::kRepairTiles, nullptr, "Żaden klocek nie wymagał naprawy"},
       {cmd::kReplaceTiles,
-       [](CDialogModel& model) {
-         auto& d = dynamic_cast<CReplaceDialog&>(model);
-         d.m_search = ctl::kSearchTile, d.m_searchValue = "0";
-         d.m_replace = ctl::kReplaceColour;
+       [this] {
+         QueueOk<CReplaceDialog>([](CReplaceDialog& d) {
+           d.m_search = ctl::kSearchTile, d.m_searchValue = "0";
+           d.m_replace = ctl::kReplaceColour;
+         });
        },
        "Zamieniono 6 klocków"},
-      {cmd::kBlockCopy, copy("1"), "Skopiowano 1 klocek"},
-      {cmd::kBlockCopy, copy("2"), "Skopiowano 2 klocki"},
-      {cmd::kBlockCopy, copy("0"), "Nic nie skopiowano: blok leży poza planem"},
+      {cmd::kBlockCopy, [this] { QueueBlockCopy({"0", "0", "2", "0", "1", "1"}); }, "Skopiowano 1 klocek"},
+      {cmd::kBlockCopy, [this] { QueueBlockCopy({"0", "0", "2", "0", "2", "1"}); }, "Skopiowano 2 klocki"},
+      {cmd::kBlockCopy, [this] { QueueBlockCopy({"0", "0", "2", "0", "0", "1"}); },
+       "Nic nie skopiowano: blok leży poza planem"},
   };
   // The rows run in order on one document without reopening. The first repair fixes the six cells,
   // so the second finds none. The replace then finds the six image-0 cells of columns 0 and 3,
@@ -366,10 +365,10 @@
   // and 2 cells give different forms.
   for (const auto& row : rows) {
     rig.user.ClearLog();
-    // Only rows with an edit queue a dialog. The repair asks nothing.
-    if (row.edit) rig.user.QueueDialogOk([&row](CDialogModel& model, int) { row.edit(model); });
-    // Rows without an edit are repair rows, which live only in the view's table.
-    test::RunCommand(row.edit ? rig.doc.Commands() : viewCommands, row.command);
+    // Only rows with an answer queue a dialog. The repair asks nothing.
+    if (row.answer) row.answer();
+    // Rows without an answer are repair rows, which live only in the view's table.
+    test::RunCommand(row.answer ? rig.doc.Commands() : viewCommands, row.command);
     EXPECT_TRUE(rig.Logged(std::string("status: ") + row.said)) << row.said;
   }
 }
